When an image's base is refused because it overlaps a reserved area, the error names only that area. The user has to guess another base, which may hit the next area. The message should also give the next higher base where the image fits, if one exists.

The loop over layout::reserved_areas throws at the first area the image touches, and the message gives the image's range, the area's name and the area's range. That explains the refusal but not where to go instead. Several areas lie back to back: host memory ends at 0x61000000, where host constants begin, and the stack has a guard page on either side. Moving the base to the end of the named area can therefore fail again straight away.

Take base 0x5ff00000 and size 0x00200000. Today the text says that the image at 0x5ff00000-0x600fffff overlaps the host memory at 0x60000000-0x60ffffff. The obvious next try, 0x61000000, lands in the host constants. I want the same text followed by a suggestion of 0x62000000. Likewise, base 0x7df00000 with that size is refused for the lower stack guard page, and the suggestion should be 0x7e012000, past the stack and its upper guard.

Listing every overlapped area would be an alternative, but the user would still have to work out whether the image fits in the gap that follows. Instead, a small helper raises the base to the end of each area it overlaps. One pass is enough because reserved_areas is in ascending order without overlaps: once the base has moved to an area's end, it is clear of all the earlier ones. That dependency deserves a comment. The areas all end on page boundaries, so the suggested base is page-aligned as well. I only search upwards, which keeps the rule easy to state.

The helper computes in 64 bits, because a large size added to a raised base can pass 4 GiB. In that case the message keeps its present wording, since no higher base would work. The conditions for refusal do not change, and the present text remains the start of the message, though a test that compares the whole text would need the new ending. Tests should pin down both examples, and also a size such as 0xf0000000 at base 0x00010000, where no suggestion may appear.

@@ -40,6 +40,17 @@
 // Checks that a 32-bit word at `rva` lies wholly inside an image of `size` bytes.
 bool word_inside(uint32_t rva, size_t size) { return size >= 4 && rva <= size - 4; }
 
+// The lowest base from `base` upwards at which `size` bytes keep clear of every reserved area. The
+// image may still run past 4 GiB there, which is left to the caller to check.
+uint64_t next_clear_base(uint64_t base, uint32_t size) {
+  // One pass is enough because reserved_areas is in ascending order without overlaps: moving to
+  // the end of one area never runs into an earlier one.
+  for (const layout::Reserved& area : layout::reserved_areas) {
+    if (base < area.end && base + size > area.begin) base = area.end;
+  }
+  return base;
+}
+
 }  // namespace
 
 // The cast relies on check_image having run: a size of 0xffffffff would round up to 4 GiB and be
@@ -70,9 +81,13 @@
     throw LoadError("image at " + hex32(base) + " of size " + hex32(size) + " runs past the end of the address space");
   for (const layout::Reserved& area : layout::reserved_areas) {
     // Both ranges are half-open, so an image that ends where an area begins does not overlap it.
-    if (base < area.end && end > area.begin)
+    if (base < area.end && end > area.begin) {
+      std::string suggestion;
+      const uint64_t clear = next_clear_base(base, size);
+      if (clear + size <= 0x100000000ull) suggestion = "; the next base that fits is " + hex32(uint32_t(clear));
       throw LoadError("image at " + hex32(base) + "-" + hex32(uint32_t(end - 1)) + " overlaps the " + area.name +
-                      " at " + hex32(area.begin) + "-" + hex32(area.end - 1));
+                      " at " + hex32(area.begin) + "-" + hex32(area.end - 1) + suggestion);
+    }
   }
 }
 
